The data report test in PlugInData exercises the host's installed buffer with too few field kinds. After installation it writes only a long and reads back only a double the host stored. Its comment says the host's value "is kept", but nothing checks that. We want writes and host-side values covered for the double, float, long, unsigned long and pointer fields. We also want proof that values read from the host survive in the record, that the one-byte field leaves the host's buffer alone, and that a buffer installed before any access keeps the host's values.

After the buffer is installed, the test does two things with it. It sets signed4 to 42 and finds 42 at offset 13. Then it copies 8.5 to offset 1 and gets 8.5 back from real8. That is one kind in each direction. CPlugInData has a separate GetField and SetField override for each of five kinds, so a mistake in the float, unsigned long or pointer override would not be caught here.

The comment above the second check makes a stronger claim than the check does. It says the host's value wins and is kept, but real8.Get() returning 8.5 only proves that it wins. A read that returned the host's bytes without storing them in the block's own record would pass just as well. The header of CPlugInData promises that a read takes the host's value and keeps it, so this promise deserves a check of its own.

To observe the keeping, I need a way to see the block's own record while the host's buffer is installed. Get() cannot show it, because it takes the host's value first. CopyToExternal is public and copies the block's record into the host's buffer, so it is the right probe. The test already zeroes the buffer and reports once to show that such a report copies nothing. Calling CopyToExternal right after that must bring the values back.

An alternative is to install a second buffer and let the report fill it. That would also show the record's contents, but it would mix in the question of how a replacement buffer is recognised. I would rather not tie this case to that, and CopyToExternal answers the question directly.

The values matter for the proof. I write -3.5 to real8, then let the host store 8.5 at offset 1 and read the field. After the zeroing and the report, CopyToExternal must put 8.5 at offset 1. If reads did not keep the host's value, the record would still hold -3.5 and the check would fail. In the same way signed4 is written as 42 and replaced by the host with -43, so offset 13 must end at -43. With the present lines a read that forgets the host's value goes unnoticed, since the last check on real8 is the 8.5 that Get() returns.

The other kinds follow the same pattern at offsets 9, 17 and 21. The unsigned long and pointer writes use values close to the top of their range, so a narrowing or sign mistake shows up. The host's unsigned value is 0x80000001, which has the top bit set. The floating-point values are all exactly representable, so comparing them with EXPECT_EQ is sound.

The one-byte kind is the exception. CPlugInData declares no override for CSmartByte, so the base class drops the write and answers 0 for a read. I put 5 in the host's first byte, set the field to 9, and expect the 5 to stay and Get() to give 0. That states plainly that this kind does not reach the host's buffer. I do not check what CopyToExternal leaves in that byte, because no field value defines it.

The second case is a block that nobody has read or written when the host installs its buffer. The block makes its own buffer at first access, and CopyToExternal does nothing while either buffer is missing. A report at that moment therefore has no values to send. I use a full EveryKind record, with 6.5 at offset 1 and 77 at offset 13 already in the host's buffer. After the report both must still be there, and the first reads must return them. If the report created a fresh record and copied it, the host's values would be overwritten, and this case would catch that.

Storing host values at five offsets makes the existing memcpy with a named constant clumsy. The at helper already reads from unaligned offsets, so I add a matching put helper that stores a value the same way, again through memcpy because offsets such as 1 and 13 are not aligned. The existing store of 8.5 goes through it too. The long, unsigned long and pointer values are given explicit types, so put writes exactly as many bytes as the field occupies.

The existing checks all keep their meaning. Offset 13 must still hold 42 after the write, real8 must still read 8.5, and offset 13 must still be 0 after the report that installs nothing. That last check stays sharp, because the record then holds -43 for signed4 and a repeated copy would show it. The opening comment says the host's buffer takes the record's place, which does not fit a record that keeps the values, so I reword it to say that the buffer mirrors the record. Only the test file changes, and no production behaviour is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how CPlugInData lays out its smart fields into one packed record in declaration order, how
  * field writes and reads go through that record, and how a buffer the host installs during a data
- * report takes the record's place. Offsets add up field by field: one, eight, four, four, four and
+ * report mirrors the record for all kinds but the one-byte one, with the host's values winning and
+ * being kept. Offsets add up field by field: one, eight, four, four, four and
  * eight bytes give a size of 29.
  */
 #include "hostframework/plugin_model/plugin_data.h"
@@ -39,6 +40,13 @@
     T value;
     std::memcpy(&value, buffer + offset, sizeof value);
     return value;
+}
+
+// Stores a value as the host would, through memcpy for the same unaligned offsets.
+template <typename T>
+void put(std::uint8_t* buffer, std::int32_t offset, T value)
+{
+    std::memcpy(buffer + offset, &value, sizeof value);
 }
 
 TEST_F(PlugInData, FieldsFollowEachOtherInDeclarationOrder)
@@ -85,18 +93,61 @@
     EXPECT_EQ(at<double>(external, 1), 2.0);
     EXPECT_EQ(at<std::uintptr_t>(external, 21), 0x1234u);
 
-    // A write after installation lands in the host's buffer at offset 13.
+    // Writes after installation land in the host's buffer at each field's offset.
+    data.real8.Set(-3.5);
+    data.real4.Set(0.75f);
     data.signed4.Set(42);
+    data.unsigned4.Set(0xFFFFFFFDu);
+    data.pointer.Set(UINTPTR_MAX - 2);
+    EXPECT_EQ(at<double>(external, 1), -3.5);
+    EXPECT_EQ(at<float>(external, 9), 0.75f);
     EXPECT_EQ(at<std::int32_t>(external, 13), 42);
-    // The host's value wins and is kept.
-    const double hostValue = 8.5;
-    std::memcpy(external + 1, &hostValue, sizeof hostValue);
+    EXPECT_EQ(at<std::uint32_t>(external, 17), 0xFFFFFFFDu);
+    EXPECT_EQ(at<std::uintptr_t>(external, 21), UINTPTR_MAX - 2);
+    // The one-byte kind never reaches the host's buffer.
+    external[0] = 5;
+    data.byte.Set(9);
+    EXPECT_EQ(external[0], 5);
+    EXPECT_EQ(data.byte.Get(), 0);
+    // The host's values win over the ones written before.
+    put(external, 1, 8.5);
+    put(external, 9, -2.25f);
+    put(external, 13, std::int32_t{-43});
+    put(external, 17, std::uint32_t{0x80000001u});
+    put(external, 21, std::uintptr_t{0x5678});
     EXPECT_EQ(data.real8.Get(), 8.5);
+    EXPECT_EQ(data.real4.Get(), -2.25f);
+    EXPECT_EQ(data.signed4.Get(), -43);
+    EXPECT_EQ(data.unsigned4.Get(), 0x80000001u);
+    EXPECT_EQ(data.pointer.Get(), 0x5678u);
     // A report that installs nothing copies nothing.
     std::memset(external, 0, sizeof external);
     data.Report();
     // Offset 13 stays 0 after this report, so the earlier copy is not repeated.
     EXPECT_EQ(at<std::int32_t>(external, 13), 0);
+    // The reads above kept the host's values, so a copy puts them back over the zeros.
+    data.CopyToExternal();
+    EXPECT_EQ(at<double>(external, 1), 8.5);
+    EXPECT_EQ(at<float>(external, 9), -2.25f);
+    EXPECT_EQ(at<std::int32_t>(external, 13), -43);
+    EXPECT_EQ(at<std::uint32_t>(external, 17), 0x80000001u);
+    EXPECT_EQ(at<std::uintptr_t>(external, 21), 0x5678u);
+}
+
+TEST_F(PlugInData, ABufferInstalledBeforeTheFirstAccessKeepsTheHostsValues)
+{
+    EveryKind data;
+    std::uint8_t external[29] = {};
+    put(external, 1, 6.5);
+    put(external, 13, std::int32_t{77});
+    hostext::installBufferOnNextDataReport(external);
+    // No field has been read or written yet, so the report has no values to copy.
+    data.Report();
+    EXPECT_EQ(at<double>(external, 1), 6.5);
+    EXPECT_EQ(at<std::int32_t>(external, 13), 77);
+    // The first reads take what the host has there.
+    EXPECT_EQ(data.real8.Get(), 6.5);
+    EXPECT_EQ(data.signed4.Get(), 77);
 }
 
 TEST_F(PlugInData, AnEmptyRecordCannotBeRead)
